The open statement and the collection plan print the days overdue on every document or instalment, but their footers give only one total per currency. Whoever collects the debt has to add up by hand how much is late, and how late it is.

Below each currency total that includes overdue debt, print what is not overdue, the overdue sum, and that sum split into 1-30, 31-60, 61-90 and over 90 days. Leave out zero amounts, except in the overdue sum itself. A currency with nothing overdue should keep its single total line, and the existing total lines should read as they do now.

Both footers work the same way today. After the rule, draw_open_statement walks s.totals and draw_collection_plan walks p.totals. Each entry gets one row with the caption from total_label, the amount and the balance. Nothing in those rows depends on the days overdue, although each document row and each instalment row has just printed that number in its Días column.

So the information is on the paper, but only line by line. A customer with thirty open documents gets thirty values under Días and one balance per currency at the foot. The question a statement is usually printed to answer, how much of the debt is late and how old it is, is left as mental arithmetic. When two currencies are mixed in the same list, that arithmetic is easy to get wrong.

Take a statement in USD with three documents. One has a balance of 400 and is 0 days overdue, one has 250 at 5 days and one has 1000 at 45 days. The present footer prints "Total $ (USD):" with 1650 in Saldo and stops there. With the new footer the same row comes first, followed by "Al día:" with 400, "Vencido:" with 1250, "1-30 días" with 250 and "31-60 días" with 1000. The two older bands are zero, so they take no row.

The boundaries need to be exact, because a band table is where off-by-one mistakes hide. A value of 0 or less counts as not overdue. Above that, the first band whose most_days is not smaller than the days takes the balance, so 30 falls in the first band, 31 in the second, 90 in the third and 91 in the last. The last band's limit is the largest long, so the search always finds a band and the index derived from it is always valid.

I gather the sums while the rows are printed, with one call next to sheet.days in each loop. The alternative is a second walk over the model just before the footer. That would work too, but having the call beside the printed value makes it plain that the footer sums the same days and the same balance that the reader sees on the row. If the job is cancelled halfway, the loop returns as it does now and the half-filled sums are simply dropped.

The sums are kept in a map by currency code, because both models carry a currency on each line and on each total. The symbol would be a poor key, since two currencies can share "$". The totals still decide which currencies appear and in what order; the map is only looked up. If a total has no matching entry, it prints its own row and nothing else.

I considered doing the split in the domain models, next to CurrencyTotal. That would be a reasonable home if a screen needed the same figures. For now only these two printouts use them, and the models already give the draw functions everything required, so helpers local to the printing code are the smaller step and leave the shared structures alone.

The two total loops differ only in the column that takes the caption and in the names of the amount columns. Adding the split to each would duplicate it, so both now go through draw_totals, which receives the three column indices in a small FooterColumns struct. The total row itself is built from the same total_label, amount and balance calls in the same order, so its content does not change.

I put each split directly below its own total and not in a separate block after all the totals. Placed there, it needs no currency caption of its own, because the row above already names the symbol and the code. "Al día:" and "Vencido:" together make up the total, and the bands are indented by two blanks because they break down "Vencido:" only. The split fills just the balance column. The amount column holds original amounts, which say nothing about what is still owed.

Width matters on the collection plan, where the caption has to go into the 15-wide Documento column. Longer wording such as "De 31 a 60 días vencidos" would not fit there. The longest band captions, "  31-60 días" and "  61-90 días", take 12 characters with their indent, so one set of captions serves both sheets.

Balances are signed, so a credit document reduces the group it falls into. I keep the sign, because otherwise the parts would stop adding up to the total. One consequence is that a band can net to exactly zero. Such a band is left out like an empty one, which does not disturb the sum. "Vencido:" is printed whenever some band is not zero, even in the odd case where the bands cancel each other, so the indented rows always have their heading.

The two printouts can legitimately disagree for a document paid in instalments. The open statement has a single days value per document, so the document's whole balance goes into that one group. The plan has one row per instalment, so each owed part ages by itself. If an instalment of 100 is 40 days late and another of 100 is not due yet, the statement probably shows 200 under 31-60, while the plan shows 100 there and 100 as "Al día:". Each footer agrees with the rows printed above it, which is the property I want to keep.

The added rows make the footer longer, by at most six rows per currency. Each one ends with sheet.next(), just as the total rows do, and that call breaks a full page, so a split near the bottom carries over to the next page. A customer with nothing overdue gets exactly the footer of today, which also keeps short statements short.

A test should lay out an open statement with documents at 0, 1, 30, 31, 60, 61, 90 and 91 days and check the amount that follows each caption, since those values pin every boundary. A second one should mix two currencies and confirm that each split stays below its own total. A third should print a statement with nothing overdue and check that "Vencido:" is absent. The collection plan needs at least one case of its own, because it feeds l.owed and uses other columns.

@@ -5,11 +5,16 @@
  * functions fill TITLE1 to TITLE3 on their own, because the report sequence sets the titles before
  * the printer dialog and draws only after the document has started. Every draw loop checks
  * sheet.alive() before each model line and returns once it is false, which also skips the rule and
- * the totals.
+ * the totals. In the open statement and the collection plan, a currency total that includes
+ * overdue debt is followed by its split: what is not overdue, what is, and the overdue part by
+ * bands of days.
  */
 #include "gui/customers/statement_print.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <map>
 
 #include "core/text.h"
 #include "gui/customers/print_sheet.h"
@@ -25,6 +30,85 @@
 // Caption of one per-currency total: symbol "$" with currency "USD" gives "Total $ (USD):".
 std::string total_label(const domain::CurrencyTotal& t) {
     return "Total " + t.symbol + " (" + t.currency + "):";
+}
+
+// A band of days overdue: the most days that still belong to it, and its caption. The captions
+// are indented below "Vencido:" and short enough for the 15-wide Documento column of the plan.
+struct AgeBand {
+    long most_days;
+    const char* caption;
+};
+
+// From the newest debt to the oldest; the last band takes everything the others leave.
+constexpr std::array<AgeBand, 4> kAgeBands{{
+    {30, "  1-30 días"},
+    {60, "  31-60 días"},
+    {90, "  61-90 días"},
+    {std::numeric_limits<long>::max(), "  +90 días"},
+}};
+
+// The balance of one currency split by days overdue. Balances keep their sign, so a credit lowers
+// the part it falls into and the parts add up to the sum of the balances given.
+struct Ageing {
+    Decimal current;  // not overdue
+    std::array<Decimal, kAgeBands.size()> bands;
+
+    void add(long days, const Decimal& balance) {
+        if (days <= 0) {
+            current += balance;
+            return;
+        }
+        const auto band = std::find_if(kAgeBands.begin(), kAgeBands.end(),
+                                       [days](const AgeBand& b) { return days <= b.most_days; });
+        bands[static_cast<size_t>(band - kAgeBands.begin())] += balance;
+    }
+
+    bool any_overdue() const {
+        return std::any_of(bands.begin(), bands.end(),
+                           [](const Decimal& b) { return !b.is_zero(); });
+    }
+
+    Decimal overdue() const {
+        Decimal sum;
+        for (const auto& b : bands) sum += b;
+        return sum;
+    }
+};
+
+using AgeingByCurrency = std::map<std::string, Ageing>;  // by currency code
+
+// The columns of a sheet that its footer writes to.
+struct FooterColumns {
+    size_t caption, amount, balance;
+};
+
+// The split of one currency's balance, in the balance column only. Nothing is printed when nothing
+// is overdue, because the split would only repeat the total.
+void draw_ageing(PrintSheet& sheet, const Ageing& a, const FooterColumns& at) {
+    if (!a.any_overdue()) return;
+    const auto line = [&](const std::string& caption, const Decimal& value) {
+        sheet.text(at.caption, caption);
+        sheet.money(at.balance, value);
+        sheet.next();
+    };
+    if (!a.current.is_zero()) line("Al día:", a.current);
+    line("Vencido:", a.overdue());
+    for (size_t i = 0; i < kAgeBands.size(); ++i) {
+        if (!a.bands[i].is_zero()) line(kAgeBands[i].caption, a.bands[i]);
+    }
+}
+
+// One total line per currency, each followed by the split of its balance by days overdue.
+void draw_totals(PrintSheet& sheet, const std::vector<domain::CurrencyTotal>& totals,
+                 const AgeingByCurrency& ageing, const FooterColumns& at) {
+    for (const auto& t : totals) {
+        sheet.text(at.caption, total_label(t));
+        sheet.money(at.amount, t.amount);
+        sheet.money(at.balance, t.balance);
+        sheet.next();
+        const auto found = ageing.find(t.currency);
+        if (found != ageing.end()) draw_ageing(sheet, found->second, at);
+    }
 }
 
 }  // namespace
@@ -43,6 +127,9 @@
                       {"Días", 95, 4}},
                      s.heading.box_text());
     sheet.header();
+    // Filled while the documents are printed. A document ages as a whole: its full balance goes
+    // by the days shown on its row.
+    AgeingByCurrency ageing;
     // Each document row is followed by its payments, marked with "> " in the Documento column;
     // payment rows leave Saldo and Días empty.
     for (const auto& d : s.documents) {
@@ -54,6 +141,7 @@
         sheet.money(kAmount, d.amount);
         sheet.money(kBalance, d.balance);
         sheet.days(kDays, d.days_overdue);
+        ageing[d.currency].add(d.days_overdue, d.balance);
         sheet.next();
         for (const auto& p : d.payments) {
             sheet.text(kDate, p.date.dtoc());
@@ -66,15 +154,10 @@
             sheet.next();
         }
     }
-    // After the rule, one total line is printed for each entry in s.totals, and the Descripción
-    // column holds the caption.
-    sheet.rule();
-    for (const auto& t : s.totals) {
-        sheet.text(kDescription, total_label(t));
-        sheet.money(kAmount, t.amount);
-        sheet.money(kBalance, t.balance);
-        sheet.next();
-    }
+    // After the rule, one total line is printed for each entry in s.totals, with its split by days
+    // overdue below it; the Descripción column holds the captions.
+    sheet.rule();
+    draw_totals(sheet, s.totals, ageing, {kDescription, kAmount, kBalance});
 }
 
 void draw_historic_statement(PrinterFunction& job, const domain::HistoricStatement& s) {
@@ -136,6 +219,8 @@
                       {"Días", 63, 4}},
                      p.heading.box_text());
     sheet.header();
+    // Filled while the lines are printed. Each instalment ages by its own due date.
+    AgeingByCurrency ageing;
     for (const auto& l : p.lines) {
         if (!sheet.alive()) return;
         sheet.text(kDue, l.due.dtoc());
@@ -144,17 +229,13 @@
         sheet.money(kInstalment, l.instalment);
         sheet.money(kOwed, l.owed);
         sheet.days(kDays, l.days_overdue);
-        sheet.next();
-    }
-    sheet.rule();
-    for (const auto& t : p.totals) {
-        // This sheet has no Descripción column, so the total caption goes into the 15-wide
-        // Documento column.
-        sheet.text(kNumber, total_label(t));
-        sheet.money(kInstalment, t.amount);
-        sheet.money(kOwed, t.balance);
-        sheet.next();
-    }
+        ageing[l.currency].add(l.days_overdue, l.owed);
+        sheet.next();
+    }
+    sheet.rule();
+    // This sheet has no Descripción column, so the captions of the totals and of their split go
+    // into the 15-wide Documento column.
+    draw_totals(sheet, p.totals, ageing, {kNumber, kInstalment, kOwed});
 }
 
 void draw_customer_listing(PrinterFunction& job, const std::vector<dc::ListingRow>& rows) {
